When a build file, script or test reaches into a folder beside the clone, the self-contained check names only the first such line in that file. Someone with several references in one file has to mend one, run the test again and find the next. The failure should name every offending line of the file in one run, each with the path, the line number and the text of that line, so that all of them can be mended together. What counts as a violation stays the same, and the new reporting needs tests of its own.

The check in `noFileReachesBesideTheClone` reads the file into `text`, runs `besideTheClone().match(text)` once over the whole string and stops there. A single `match` call returns the first hit only, so the `QFAIL` that follows can name one line at most. Whether the file has one bad reference or ten, the developer gets the same single message.

Take a file with a bad reference on line 3 and another on line 9. Under the present lines the failure reads as the path, then `:3 reads a folder beside the clone`, and nothing hints at line 9. Once line 3 is mended, the next run fails again with `:9`. I want that first run to give two entries, one for line 3 and one for line 9, with the source text of each after the message.

The text of the line matters as well as its number. A line number alone forces the reader to open the file before they know whether the reference is a data path or an include. With the text in the message, the mistake is usually clear from the test log. I therefore keep the wording `reads a folder beside the clone` and put a colon and the trimmed line after it, so anyone searching a log for the old phrase still finds it.

There are two obvious ways to find all the hits. One is to walk over all matches of the whole text and count the newlines before each one, as the present code does for its single match. That needs extra care when two hits share a line, because the same line would be listed twice. The other is to split the text at `\n` and ask `besideTheClone()` about each line in turn. I take the second: the line number is simply the index plus one, the text of the line is already at hand, and a line with two references gives one entry.

Splitting is only safe if a hit can never cross a line break. The expression describes a relative path followed by a folder name, so it probably contains nothing that matches a newline, but this has to be checked against the pattern itself. If that holds, a file fails under the new check exactly when it fails under the present one, and the first number reported is the same. The expression itself stays as it is, because the aim is better reporting and not a stricter rule.

The numbering needs a moment of thought at the ends of the text. The present code counts the newlines to the left of the match and adds one, so a hit before any newline is on line 1. After the split, the first piece has index 0 and is also reported as 1. A final newline leaves an empty last piece, which holds no reference and so adds no entry. A file with Windows line endings keeps a `\r` at the end of each piece, and `trimmed()` removes it from the reported text along with the indentation.

Building the message has one trap. Source lines in a Qt project can easily contain `%1` or `%2` themselves, and the reported text is now put into a format string. If placeholders were replaced one after another, a marker inside an inserted value could be taken for a real one by a later replacement. I pass the path, the number and the text to a single `arg` call, which replaces all three in one step and leaves markers inside the values alone. The entries are then joined with a newline, so each offending line stands on its own line in the log.

I keep the search and the message in two small helper functions rather than writing both into the test body. The check is there to pass, so its failure branch normally never runs, and a mistake in it would go unnoticed until someone needed it. As separate functions, `linesBesideTheClone` and `failureText` can be called directly with made-up text, and the test body shrinks to calling them and failing when the list is not empty.

For the search, a test should use a short sample of five lines. Line 1 is harmless, line 2 is an indented reference, line 3 points into the permitted tools folder, line 4 holds two references, and line 5 climbs two levels. The expected numbers are 2, 4 and 5, and the text reported for line 2 should lack its two leading spaces. Harmless text on its own should give an empty list. The sample has to put the folder name together from two literals, because this source is probably scanned by the same check and would otherwise report itself.

For the message, a second test should pass two entries for one path and compare the whole string. One of the entries contains `%1`, so that the single-step replacement is pinned down. Beyond that, the change needs an include for `QList`, two more private slots, and a sentence in the opening comment saying what a failure now lists.

@@ -2,10 +2,12 @@
 // test reads a folder beside the clone. Every data file a test needs lives in tests/data.
 // The one exception is the optional tools folder beside it (an engine that some tests run
 // when it is there and skip, saying why, when it is not).
+// A failure lists each offending line of the file, so that one run shows all there is to mend.
 #include "tests/common/TestPaths.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
     void noFileReachesBesideTheClone_data();
     void noFileReachesBesideTheClone();
     void patternFindsAReferenceBesideTheClone();
+    void everyOffendingLineIsFound();
+    void failureTextNamesEveryLine();
 };
 
 namespace {
@@ -25,6 +29,34 @@
 {
     static const QRegularExpression re(QStringLiteral(R"((\.\./|SOURCE_DIR\}/\.\./)+sh)") + QStringLiteral("ared\\b(?!/tools/)"));
     return re;
+}
+
+// A line that reaches beside the clone: its number, counted from 1, and its trimmed text.
+struct FoundLine
+{
+    int number;
+    QString text;
+};
+
+// Each such line of a file's text, in file order. A line with two references counts once.
+QList<FoundLine> linesBesideTheClone(const QString &text)
+{
+    QList<FoundLine> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (besideTheClone().match(lines.at(i)).hasMatch())
+            found.append(FoundLine{i + 1, lines.at(i).trimmed()});
+    return found;
+}
+
+// One entry per line found. A single arg() call, since a source line may hold "%1" itself.
+QString failureText(const QString &path, const QList<FoundLine> &found)
+{
+    QStringList entries;
+    for (const FoundLine &line : found)
+        entries.append(QStringLiteral("%1:%2 reads a folder beside the clone: %3")
+                           .arg(path, QString::number(line.number), line.text));
+    return entries.join(QLatin1Char('\n'));
 }
 
 bool isBuildOrSourceFile(const QString &name)
@@ -66,10 +98,9 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
     const QString text = QString::fromUtf8(f.readAll());
-    const QRegularExpressionMatch m = besideTheClone().match(text);
-    if (m.hasMatch()) {
-        const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-        QFAIL(qPrintable(QStringLiteral("%1:%2 reads a folder beside the clone").arg(path).arg(line)));
+    const QList<FoundLine> found = linesBesideTheClone(text);
+    if (!found.isEmpty()) {
+        QFAIL(qPrintable(failureText(path, found)));
     }
 }
 
@@ -85,5 +116,31 @@
     QVERIFY(!besideTheClone().match(QStringLiteral("xl/") + name + QStringLiteral("Strings.xml")).hasMatch());
 }
 
+// The tools folder on line 3 is allowed; line 4 has two references and is listed once.
+void TestSelfContained::everyOffendingLineIsFound()
+{
+    const QString beside = QStringLiteral("../sh") + QStringLiteral("ared");
+    const QStringList lines{QStringLiteral("project(x)"),
+                            QStringLiteral("  set(DATA ") + beside + QStringLiteral("/data)"),
+                            QStringLiteral("include(") + beside + QStringLiteral("/tools/engine.cmake)"),
+                            QStringLiteral("copy(") + beside + QStringLiteral("/a ") + beside + QStringLiteral("/b)"),
+                            QStringLiteral("read(../") + beside + QStringLiteral("/c)")};
+    const QList<FoundLine> found = linesBesideTheClone(lines.join(QLatin1Char('\n')));
+    QCOMPARE(int(found.size()), 3);
+    QCOMPARE(found.at(0).number, 2);
+    QCOMPARE(found.at(0).text, lines.at(1).mid(2)); // without its two leading spaces
+    QCOMPARE(found.at(1).number, 4);
+    QCOMPARE(found.at(2).number, 5);
+    QVERIFY(linesBesideTheClone(QStringLiteral("project(x)\n")).isEmpty());
+}
+
+void TestSelfContained::failureTextNamesEveryLine()
+{
+    const QList<FoundLine> found{{2, QStringLiteral("set(X %1)")}, {7, QStringLiteral("read(y)")}};
+    const QString expected = QStringLiteral("a/b.cmake:2 reads a folder beside the clone: set(X %1)\n")
+                             + QStringLiteral("a/b.cmake:7 reads a folder beside the clone: read(y)");
+    QCOMPARE(failureText(QStringLiteral("a/b.cmake"), found), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSelfContained)
 #include "tst_self_contained.moc"
